Saving over an existing file silently drops the user extended attributes that the old file carried, such as a file manager's tags or a comment, although the mode is carried over, and the owner and group where permitted. A reader who tags a book or a notes file loses the tag at the next save. The new file should carry the `user.` attributes of the regular file that it takes its mode from, including when that file is read-only. An attribute that cannot be read or set should be skipped, and the save should still succeed.

`ReplacingFile` writes a part file in the target's folder and renames it over the target. After the rename the target's name belongs to a new inode, so everything stored on the old inode is gone unless `commit()` puts it on the part file first. Today it does that for the mode with `fchmod`, and for the owner and group with `fchown`. Extended attributes live on the inode too, and nothing around those calls copies them.

The loss is silent and affects the user's own files. Book writing, the bookmark file and the reading notes all go through this class, either by `commit()` directly or by `writeFileAtomically`. A user who puts a tag on one of these files in a file manager keeps it only until the program next saves that file. The user has no reason to connect the missing tag with a save, because the name and the mode look the same as before.

Take a notes file with mode 0440 and the attribute `user.xdg.tags` set to `work`. Under the present lines the part file gets mode 0440 and replaces the notes file, and listing the attributes of the result shows no `user.xdg.tags`. Under the new lines the first `llistxattr` call returns 14, which is the 13 characters of the name and its closing zero byte. The loop in `userAttributeNames` yields that one name, `lgetxattr` reads the four bytes `work`, and `fsetxattr` stores them on the part file before the rename.

The order inside `commit()` matters. The kernel checks write permission by the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. `TempFile` creates the part file with mode 0600, so the owner may set attributes at that point. After `fchmod` to 0440 an ordinary user would get `EACCES` for the same call, and after `fchown` the file may belong to someone else. I therefore copy the attributes immediately before `fchmod`, and a comment there says why, since a later reader could easily move the call down beside the owner handling.

Writing into the old file in place would keep its inode and so its attributes, but it would give up the guarantee this class exists for, that a failure before the rename leaves the old content untouched. Copying onto the part file keeps that guarantee. The attributes are in place before the file takes the target's name, so no other process sees a new file that still lacks them.

I restrict the copy to names that begin with `user.`. Those are plain data that users and their tools attach. The other namespaces belong to the system: some need privileges to set, and the access control lists under `system.` interact with the mode that `commit()` sets itself. For a file whose list is `security.selinux` followed by `user.comment`, the list is 30 bytes long. The loop moves from offset 0 to 17 and then to 30, skips the first name because `rfind("user.", 0)` does not return 0, and keeps the second. Under the present lines `user.comment` would be lost as well.

The source is `like`, the same path that supplies the mode. Normally this is the target. When a caller has used `takeModeOf`, as its declaration describes for a backup that takes after its book, the backup also receives the book's attributes. A second source for attributes alone would be harder to explain, and a tagged book whose backup keeps the tag is the more useful result. For a new target without such a source, `replacing` is false, the mode comes from the umask, and no attribute is looked up.

Reading takes two calls: one with size 0 that returns the length, and one that fills a buffer of that length. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. `readAttributeData` asks for the length again in that case, up to five times, so it cannot loop forever. A shrinking value is handled by resizing to the count that the second call returned. An empty value needs its early return, because a second call with size 0 would only ask for the length again. It comes back as an empty string and not as `std::nullopt`, so an attribute that exists with no value is copied as such.

Failures are ignored for each attribute separately. A file system may not support user attributes at all, in which case `llistxattr` fails and the list of names is empty. A source that the user may not read fails at `lgetxattr`. Throwing in these cases would refuse to save a book because of a tag, which is the wrong trade. The group-only `fchown` treats its failure in the same way. A failing `fchmod` still throws as it does now.

One consequence deserves a thought: a tool may store a checksum of the content in a `user.` attribute, and that value is out of date after a save. The same happens when any editor rewrites a file in place, so such tools already have to cope with it. The program should not guess which names describe the content.

A test should set an attribute on a file, replace it with `writeFileAtomically`, and expect both the new content and the old value. A second case should do the same with mode 0440 as an ordinary user, since only that case pins the order of the calls. An empty value and a file with two attributes are worth covering too. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because temporary folders on some systems do not support user attributes.

@@ -4,17 +4,25 @@
  * path first, because the temporary's folder and name come from it; the caller then writes through
  * out() and calls commit() last. If something throws before the rename, temp_'s destructor removes
  * the part file and the target keeps its old content.
+ *
+ * The rename puts a new inode under the target's name, so whatever the old inode carried has to be
+ * put on the part file first: commit() copies the mode, the owner and group where permitted, and
+ * the user extended attributes of the regular file replaced (or of the one given to takeModeOf()).
  */
 #include "store/replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/error.h"
 
@@ -27,6 +35,27 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// What one of the xattr(7) reading calls gives, whole; nothing when the call fails.
+// `call` takes a buffer and its size and returns the length; with size 0 it only tells the length.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+  // Another process may enlarge the data between the two calls (ERANGE); ask again, but not for
+  // ever.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The process's file-creation mask, read without changing it.
 mode_t currentUmask() {
   // umask(2) reports the mask only by setting a new one, which other threads would see for a
@@ -37,6 +66,34 @@
     if (line.rfind("Umask:", 0) == 0)
       return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
+}
+
+// The names of a file's extended attributes in the user namespace (tags, comments). The other
+// namespaces belong to the system and are left to it.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const auto list = readAttributeData([&](char* buffer, std::size_t size) {
+    return ::llistxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The list holds one name after another, each closed by a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user extended attributes of a file to an open one. One that cannot be read or set is
+// skipped: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const fs::path& from, int fd) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
@@ -79,6 +136,9 @@
   mode_t mode = replacing ? (old.st_mode & 07777) : ((executable_ ? 0777 : 0666) & ~currentUmask());
   // For example 0640 gives 0440 >> 2 = 0110, so the mode becomes 0750.
   if (executable_) mode |= (mode & 0444) >> 2;  // whoever may read it may run it
+  // Before the mode and owner: setting an attribute needs write permission by the file's mode,
+  // which the part file's 0600 gives us and an old mode such as 0440 would not.
+  if (replacing) copyUserAttributes(like, fd);
   if (::fchmod(fd, mode) != 0) fail("cannot set the mode of", temp_.path(), errno);
   if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Only root may give a file away; a group we belong to is enough for the group.
